The gradient strip tests in the shader catalog suite each exercise just one of the two gradient shaders. The byte table, the strip replacement test and the empty color list test use the linear gradient, and the blend formula test uses the radial one. A fault in one setter's strip can therefore pass unnoticed. Please hold the linear and the radial gradient to all four strip tests, with failures naming the gradient concerned. The replacement test should also confirm that the shader counts as opaque while its colors are opaque. No existing check may be lost.

The strip tests split the two gradient shaders between them. `GradientStripBytes`, `ASetterCallReplacesTheStrip` and `AnEmptyColorListGivesOneTransparentTexel` each call `ZelShader_makeLinearGradientShader` and the linear setter, while `EveryTexelOfAStripFollowsTheBlendFormula` calls the radial pair. None of these four tests makes both shaders.

The comment in the formula test presents this split as coverage: the radial setter is used there and the linear one in the byte table, "so the strips of both are held to the same formula". That is weaker than it sounds. The formula test uses a single list of three colors with a tolerance of 1 per byte, whereas the byte table compares exact bytes over several kinds of list. The radial strip never goes through the exact table, and the linear strip never goes through the full formula.

The header describes the strip once for both setters: 16·n − 15 texels for n colors, one texel high, premultiplied, in BGR when all colors are opaque and BGRA otherwise. The same expectations therefore hold for either shader, and the tests need no separate numbers for the radial case. One function probably builds the strip for both setters today, but that is exactly the kind of arrangement that can change without anyone noticing, and the tests should not depend on it.

What differs between the two shaders, as far as a strip test is concerned, is the factory and the argument list of the setter. I put those two things in a small `Gradient` struct, with a label for failure messages, and keep one entry per shader in a `gradients` array. Each `setColors` entry is a captureless lambda that passes the colors on with the fixed geometry that these tests already use: points (−1, 0) and (1, 0) with aspect 1 for the linear setter, and center (0, 0), radius 1 and a 2 by 2 mesh for the radial one. Noise is 0 in both.

The alternative is to copy each test and swap the factory and the setter. That would duplicate the expected bytes and widths, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the names of the tests, and a saved filter might depend on them. Loops over a table keep the names and match the table-driven style that the byte test already has.

For the byte table I turn the loop body into a lambda, `expectStrip`, that takes a gradient and a row, and two nested loops call it. This has a practical benefit besides avoiding another level of nesting. An ASSERT macro returns from the function it stands in, so today a null strip or a short buffer in one row ends the whole test. Inside the lambda it ends only that row for that shader, and the remaining combinations still run. The comment about a short buffer says it has to stop the test, which would no longer be accurate, so it has to speak of the row instead.

The formula test needs a different shape, because its expected values depend only on the colors and the texel index. I collect one `Bytes` copy per gradient in a vector first, and then compare every collected strip with the same `expected` array inside the existing loop over texels. `stripBytes` returns a copy, so the bytes remain valid after the shader that owned the strip is released at the end of each pass. The size check stays inside the collecting loop, before any indexing into the strips.

A concrete value shows the gain. The first color there is {0.9f, 0.3f, 0.1f, 0.8f}, so at texel 0 the premultiplied red is 0.9 · 0.8 = 0.72, and 0.72 · 255 = 183.6 is cut off to 183. At present only the radial strip's red byte is compared with 183, within 1. With both strips collected, the linear strip's byte at the same index is compared with 183 as well, and a linear setter that forgot to premultiply would give about 229 and fail at that texel.

The replacement test benefits in the same way. It goes from two opaque colors to three colors with one translucent, so the strip grows from 17 to 33 texels and gains alpha, and the shader must still have 7 uniforms. If the radial setter appended its values on a second call instead of replacing them, the count would be 14, and the present test would still pass because it only makes the linear shader. With the loop, the radial pass fails on that count. The count of 7 holds for the radial shader too: three entries for the strip and its two color counts, then center, radius, scale and noise amount.

That test ends by checking that the shader is not opaque, but it never checks the state before the second call. A shader that always reported itself as not opaque would satisfy it. By the rules documented for `ZelShader_isOpaque`, a shader whose only image has no alpha, and which has neither a color uniform nor a real named "alpha", is opaque unless one of its flags says otherwise. With red and green both at alpha 1 the strip has no alpha channel, so I expect true after the first call and false after the second, which ties the change in opacity to the change in colors.

The two color lists in the replacement test can stay outside the loop, since a setter reads them and both shaders can share them. The shader itself is made anew in each pass, so nothing that the linear pass stores can affect the radial one. The pointer in `first` keeps its existing limit: it is used only before the second setter call.

The empty list is the one case that the header's width rule does not describe, since 16 · 0 − 15 is negative. The present test expects a single transparent texel and an input count of 0 from the linear shader. I expect the same from the radial one, because the header gives both setters a single strip description and they probably share the code behind it. Of all the new expectations this is the one that rests most on inference, so it deserves particular attention when the suite runs.

Failure messages have to say which shader is at fault, or a loop over both would make the tests harder to read. The byte table's trace combines the gradient's label with the row's label, the replacement and empty list tests trace the gradient's label, and the formula test adds the label to the message next to the texel and channel numbers. In that last test the index into the strips is also the index into `gradients`, because the strips are collected in table order.

Every expected width, byte, count and tolerance stays at its present value. The strip tests deliberately keep the geometry fixed, because what the setters store for points, sizes and noise is a separate question from the strip. The whole change stays within the tests, and it relies only on setters, factories and queries that the headers already declare.

@@ -393,6 +393,27 @@
 
 namespace {
 
+// One of the two gradient shaders, reduced to what the strip tests need. Both setters make the strip
+// from the colors alone, so the strip tests run over this table and expect the same of both shaders.
+struct Gradient {
+  const char *label;
+  ZelShader (*make)();
+  // Calls the shader's own setter with these colors and fixed values for everything else. What the
+  // setters store for points, sizes and noise is tested further down.
+  void (*setColors)(ZelShader shader, ZelList_ZelColor colors);
+};
+
+const Gradient gradients[] = {
+    {"linear", ZelShader_makeLinearGradientShader,
+     [](ZelShader shader, ZelList_ZelColor colors) {
+       ZelShader_setLinearGradientShaderValues(shader, colors, {-1, 0}, {1, 0}, 1, 0);
+     }},
+    {"radial", ZelShader_makeRadialGradientShader,
+     [](ZelShader shader, ZelList_ZelColor colors) {
+       ZelShader_setRadialGradientShaderValues(shader, colors, {0, 0}, 1, 2, 2, 0);
+     }},
+};
+
 struct StripCase {
   const char *label;
   std::vector<ZelColor> colors;
@@ -445,14 +466,13 @@
       {"a transparent color", {{0, 1, 0, 0}, {0, 0, 0, 0}}, 4, 17, {{0, {0, 0, 0, 0}}, {8, {0, 0, 0, 0}}}},
       {"components out of range", {{2, -1, 0.5f, 1}, {2, -1, 0.5f, 1}}, 3, 17, {{5, {127, 0, 255}}}},
   };
-  for (const StripCase &c : cases) {
-    SCOPED_TRACE(c.label);
-    Held<ZelShader> shader(ZelShader_makeLinearGradientShader());
-    ZelList_ZelColor colors = colorList(c.colors);
-    Held<ZelList_ZelColor> heldColors(colors);
-    // Only the color list decides the strip's width and bytes in these rows; the points, aspect
-    // and noise are the same for all of them and are tested further down.
-    ZelShader_setLinearGradientShaderValues(shader.value, colors, {-1, 0}, {1, 0}, 1, 0);
+  // A lambda, so that a failed ASSERT gives up one row for one shader and the others still run.
+  const auto expectStrip = [](const Gradient &gradient, const StripCase &c) {
+    SCOPED_TRACE(std::string(gradient.label) + " gradient, " + c.label);
+    Held<ZelShader> shader(gradient.make());
+    Held<ZelList_ZelColor> colors(colorList(c.colors));
+    // Only the color list decides the strip's width and bytes; the geometry is the same for all rows.
+    gradient.setColors(shader.value, colors.value);
 
     ZelImage strip = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
     ASSERT_NE(strip, nullptr);
@@ -464,7 +484,7 @@
     EXPECT_EQ(ZelGlTexture_formatHasAlphaChannel(strip->glInternalFormat), c.channels == 4);
     Bytes bytes = stripBytes(strip, c.channels);
     // The slices below use iterator arithmetic, which is undefined past the end, so a short buffer
-    // has to stop the test here.
+    // has to stop this row here.
     ASSERT_EQ(bytes.size(), c.width * c.channels);
     for (const auto &[index, expected] : c.texels) {
       // Texel 8 of a three-channel strip, for example, covers bytes 24 to 26.
@@ -481,23 +501,29 @@
     // in a double, so plain equality is enough.
     EXPECT_EQ(inputCount->value.real, static_cast<double>(c.colors.size()));
     EXPECT_EQ(stripCount->value.real, static_cast<double>(c.width));
-  }
+  };
+  for (const Gradient &gradient : gradients)
+    for (const StripCase &c : cases) expectStrip(gradient, c);
 }
 
 TEST(ShaderCatalog, EveryTexelOfAStripFollowsTheBlendFormula) {
   // Colors chosen so that no product lands on a whole byte, compared with the formula in double
   // precision: truncation may differ by one only where float and double round differently.
   std::vector<ZelColor> colors = {{0.9f, 0.3f, 0.1f, 0.8f}, {0.2f, 0.7f, 0.6f, 0.4f}, {0.5f, 0.5f, 0.95f, 1}};
-  // The radial setter is used here and the linear one in the byte table above, so the strips of
-  // both are held to the same formula.
-  Held<ZelShader> shader(ZelShader_makeRadialGradientShader());
   Held<ZelList_ZelColor> list(colorList(colors));
-  ZelShader_setRadialGradientShaderValues(shader.value, list.value, {0, 0}, 1, 2, 2, 0);
-  ZelImage strip = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
-  ASSERT_NE(strip, nullptr);
-  // Two of the colors have an alpha below 1, so the strip has four channels.
-  Bytes bytes = stripBytes(strip, 4);
-  ASSERT_EQ(bytes.size(), 33u * 4);
+  // One strip from each gradient shader, in the order of the gradients table, so that both are held
+  // to the same formula. The bytes are copies and stay good after their shader is released.
+  std::vector<Bytes> strips;
+  for (const Gradient &gradient : gradients) {
+    SCOPED_TRACE(gradient.label);
+    Held<ZelShader> shader(gradient.make());
+    gradient.setColors(shader.value, list.value);
+    ZelImage strip = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
+    ASSERT_NE(strip, nullptr);
+    // Two of the colors have an alpha below 1, so the strip has four channels.
+    strips.push_back(stripBytes(strip, 4));
+    ASSERT_EQ(strips.back().size(), 33u * 4);
+  }
   for (unsigned long k = 0; k < 33; ++k) {
     // Texel 20 lies between colors 1 and 2, with t = 4/16 = 0.25. At texel 32 the second index
     // would be 3, past the end, so it is held at 2 and both ends are the last color. The explicit
@@ -511,46 +537,57 @@
                           t * c2.r * c2.a + (1 - t) * c1.r * c1.a, a};
     // The channels run blue, green, red, alpha, the order of both the expected array and the
     // GL_BGRA bytes.
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(bytes[k * 4 + static_cast<unsigned long>(ch)], floor(expected[ch] * 255), 1)
-          << "texel " << k << " channel " << ch;
+    for (size_t s = 0; s < strips.size(); ++s)
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(strips[s][k * 4 + static_cast<unsigned long>(ch)], floor(expected[ch] * 255), 1)
+            << gradients[s].label << " gradient, texel " << k << " channel " << ch;
   }
 }
 
 TEST(ShaderCatalog, ASetterCallReplacesTheStrip) {
-  Held<ZelShader> shader(ZelShader_makeLinearGradientShader());
   Held<ZelList_ZelColor> two(colorList({{1, 0, 0, 1}, {0, 1, 0, 1}}));
   Held<ZelList_ZelColor> three(colorList({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}}));
-  ZelShader_setLinearGradientShaderValues(shader.value, two.value, {-1, 0}, {1, 0}, 1, 0);
-  // This pointer is good only until the next setter call: nothing here keeps the first strip alive
-  // once it is replaced, so its width is checked before that call.
-  ZelImage first = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->pixelsWide, 17u);
-  // The new list is longer and has a translucent color, so the strip must change in both width,
-  // from 17 to 33, and format, gaining an alpha channel.
-  ZelShader_setLinearGradientShaderValues(shader.value, three.value, {-1, 0}, {1, 0}, 1, 0);
-  ZelImage second = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pixelsWide, 33u);
-  EXPECT_TRUE(ZelGlTexture_formatHasAlphaChannel(second->glInternalFormat));
-  // The entry is replaced in place: the shader still has one strip and one of each count.
-  EXPECT_EQ(shader.value->uniformsCount, 7u);
-  EXPECT_FALSE(ZelShader_isOpaque(shader.value));
+  for (const Gradient &gradient : gradients) {
+    SCOPED_TRACE(gradient.label);
+    Held<ZelShader> shader(gradient.make());
+    gradient.setColors(shader.value, two.value);
+    // This pointer is good only until the next setter call: nothing here keeps the first strip alive
+    // once it is replaced, so its width is checked before that call.
+    ZelImage first = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixelsWide, 17u);
+    // Both colors are opaque, so the strip has no alpha channel and nothing else in the shader is
+    // translucent. This makes the opposite answer at the end the work of the second call.
+    EXPECT_TRUE(ZelShader_isOpaque(shader.value));
+    // The new list is longer and has a translucent color, so the strip must change in both width,
+    // from 17 to 33, and format, gaining an alpha channel.
+    gradient.setColors(shader.value, three.value);
+    ZelImage second = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pixelsWide, 33u);
+    EXPECT_TRUE(ZelGlTexture_formatHasAlphaChannel(second->glInternalFormat));
+    // The entry is replaced in place: the shader still has one strip and one of each count, beside
+    // the four values of its geometry and noise.
+    EXPECT_EQ(shader.value->uniformsCount, 7u);
+    EXPECT_FALSE(ZelShader_isOpaque(shader.value));
+  }
 }
 
 TEST(ShaderCatalog, AnEmptyColorListGivesOneTransparentTexel) {
-  Held<ZelShader> shader(ZelShader_makeLinearGradientShader());
   Held<ZelList_ZelColor> none(ZelListCreate_ZelColor());
-  ZelShader_setLinearGradientShaderValues(shader.value, none.value, {-1, 0}, {1, 0}, 1, 0);
-  ZelImage strip = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
-  ASSERT_NE(strip, nullptr);
-  // The width rule would give (0 − 1) · 16 + 1 = −15 for no colors, so the empty list is a case of
-  // its own with a width of 1.
-  EXPECT_EQ(strip->pixelsWide, 1u);
-  EXPECT_EQ(stripBytes(strip, 4), (Bytes{0, 0, 0, 0}));
-  // The input count stays at the true 0 and is not raised to match the single texel.
-  EXPECT_EQ(uniformNamed(shader.value, "inputColorCount")->value.real, 0);
+  for (const Gradient &gradient : gradients) {
+    SCOPED_TRACE(gradient.label);
+    Held<ZelShader> shader(gradient.make());
+    gradient.setColors(shader.value, none.value);
+    ZelImage strip = ZelShader_getUniform_ZelImage(shader.value, "gradientStrip");
+    ASSERT_NE(strip, nullptr);
+    // The width rule would give (0 − 1) · 16 + 1 = −15 for no colors, so the empty list is a case of
+    // its own with a width of 1.
+    EXPECT_EQ(strip->pixelsWide, 1u);
+    EXPECT_EQ(stripBytes(strip, 4), (Bytes{0, 0, 0, 0}));
+    // The input count stays at the true 0 and is not raised to match the single texel.
+    EXPECT_EQ(uniformNamed(shader.value, "inputColorCount")->value.real, 0);
+  }
 }
 
 TEST(ShaderCatalog, LinearGradientValues) {
